Translations can only be per language today. If a catalog is named for a region or a variant, such as "pt_BR" or "sr@latin", it is built into the program but no locale name or browser tag ever selects it. The user gets the plain language or English instead.

A name should select the most specific catalog that matches it, whatever its letter case and whether it uses "-" or "_", and fall back to the bare language as now. The resulting tag should be spelled as the catalog's own. Names without a regional or variant catalog must resolve as they do today.

The limit is in Known. It passes the name through LanguagePart, which cuts at the first of "_", "-", "." or "@", then lowercases what is left and asks whether that is English or a key of Catalogs(). Region and modifier are gone before the map is consulted. The map's keys, however, are the embedded tags copied verbatim, so a catalog tagged "pt_BR" sits under a key that this function can never produce: the key holds an underscore and capitals, and the lookup value never does.

Take "pt_BR.UTF-8" when the only Portuguese catalog is "pt_BR". At present LanguagePart gives "pt", contains("pt") is false, Known returns nothing and FromTag binds English. If a "pt" catalog exists as well, the same input gives "pt", and the Brazilian text is silently passed over. With the new lookup, the names tried are "pt_br" and then "pt". The key "pt_BR" compares equal to the first of them once both are folded, so Known returns "pt_BR" in both situations.

This matters beyond the environment variables. The web entry points call both Language::Tags and Language::FromTag, and Tags is declared as listing every language with a catalog. A translator who adds a regional catalog would therefore probably see it offered there and then get English, or the plain language, on choosing it. A tag that the program lists should be a tag that it accepts.

I replace LanguagePart with a function, Candidates, that returns the possible catalog names in order of preference. It separates the modifier at "@", drops the encoding after ".", and shortens the rest one part at a time from the right. With a modifier, the combinations that carry it come first, so "sr_RS@latin" tries "sr_rs@latin", "sr@latin", "sr_rs" and "sr". I put "sr@latin" ahead of "sr_rs" because a modifier such as "latin" names the script, and text in the wrong script is worse for the reader than text for a neighbouring region.

Comparison needs one spelling for both sides. Browser tags use "-" and locale names use "_", and letter case varies in both. A small helper, Folded, lowercases ASCII letters and turns "-" into "_". I apply it to the requested name and to each catalog tag at the moment of comparison. The alternative is to fold the map's keys when the catalogs are read, but then the tag a Language carries would be "pt_br" while the catalog is called "pt_BR". Keeping the keys untouched avoids that, at the price of a walk over the map, which is cheap for a handful of catalogs and happens only when a language is chosen.

FromTag relies on Known: it calls find on the returned string and dereferences the result without a check. That stays safe because Known now returns either "en" or a copy of a key taken from the map itself, never the folded candidate. Returning the candidate would be a real bug, since find("pt_br") misses the key "pt_BR". The comment beside that find explains why it cannot miss, so it has to give the new reason.

Names that work now must keep their result. The last candidate is exactly the lowercased text before the first separator, which is what LanguagePart and the lowercasing loop produce together. For "de_DE.UTF-8@euro" with only a "de" catalog, the candidates are "de_de@euro", "de@euro", "de_de" and "de"; the first three match nothing and the last gives "de", as at present. "en_US" still reaches "en", and English still needs no catalog. An empty name yields one empty candidate, which matches no sensible tag, so Known still returns nothing.

I deliberately do not let a bare "pt" or a "pt_PT" pick "pt_BR". Guessing a region the user did not name would be a new policy, and in a LANGUAGE list it could take precedence over a later entry that matches properly. For the same reason a script subtag is only another part of the name: "zh-Hant-TW" can find a catalog called "zh_Hant", but is not mapped to "zh_TW".

A catalog that fails to parse is still left out of the map. The consequence changes slightly: a broken "pt_BR" now lets the request continue to "pt" if that catalog is there, and only otherwise to English. The comments on Catalogs and on the parse step both promise English outright, so they need the wider wording, as does the summary at the top, which says that only the language part counts.

For tests, the most durable check is that FromTag(tag).tag() equals tag for every entry of Language::Tags(), because it covers a regional catalog from the day one is added. Alongside it I would pin "de_DE.UTF-8@euro", "DE-at" and "en_US" to "de", "de" and "en", which holds as long as no regional catalog exists for them. The preference between a regional and a plain catalog can only be exercised once the build embeds such a pair.

@@ -1,7 +1,8 @@
 /*
  * Resolves a language from a tag or from gettext-style environment variables, and renders English
- * message ids in that language. Every choice passes through Known, which lowercases a name's
- * language part and accepts only English or a tag in the catalog map. FromTag then binds a catalog
+ * message ids in that language. Every choice passes through Known, which tries a name with its
+ * region and modifier first and its bare language last, and accepts only English or a tag in the
+ * catalog map, returned as the catalog spells it. FromTag then binds a catalog
  * pointer, or none for English. The map is built once and lives for the whole run, so those
  * pointers stay valid. Where there is no catalog or no entry, the id itself is returned, and
  * Substitute fills in arguments afterwards.
@@ -26,7 +27,7 @@
 
 // The catalogs, read once from the bytes built into the program. A catalog
 // that does not read (a fault of the build) is left out, so that its
-// language shows the English ids rather than nothing.
+// language shows a less specific catalog or the English ids rather than nothing.
 const std::map<std::string, Catalog, std::less<>>& Catalogs() {
   // This is initialised once, on the first call, and C++ makes that initialisation thread-safe.
   // std::less<> allows lookups by string_view.
@@ -34,8 +35,8 @@
     std::map<std::string, Catalog, std::less<>> read;
     for (const EmbeddedCatalog& embedded : EmbeddedCatalogs()) {
       std::string error;
-      // When Parse fails, the tag is dropped. Known then rejects it, and FromTag falls back to
-      // English.
+      // When Parse fails, the tag is dropped. Known then goes on to a less specific tag, and
+      // FromTag falls back to English when there is none.
       if (auto catalog = Catalog::Parse(embedded.mo, error)) read.emplace(std::string(embedded.tag), std::move(*catalog));
     }
     return read;
@@ -43,11 +44,33 @@
   return catalogs;
 }
 
-// The language part of a locale name or a browser tag: "de" of "de_DE.UTF-8@euro" or "de-DE".
-std::string_view LanguagePart(std::string_view name) {
-  // When no separator occurs, find_first_of gives npos and substr keeps the whole name. So "ja"
-  // stays "ja", and "de_DE.UTF-8" becomes "de".
-  return name.substr(0, name.find_first_of("_-.@"));
+// One spelling for locale names, browser tags and catalog tags: "pt-BR" and "pt_BR" both give
+// "pt_br".
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return folded;
+}
+
+// The folded tags that suit a locale name or a browser tag, the most specific first. The encoding
+// does not count. "sr_RS.UTF-8@latin" gives "sr_rs@latin", "sr@latin", "sr_rs" and "sr"; "ja"
+// gives only "ja".
+std::vector<std::string> Candidates(std::string_view name) {
+  const std::size_t at = name.find('@');
+  // The modifier keeps its '@', so that it can be appended as it is.
+  const std::string modifier = at == std::string_view::npos ? std::string() : Folded(name.substr(at));
+  name = name.substr(0, at);
+  std::vector<std::string> plain{Folded(name.substr(0, name.find('.')))};
+  for (std::size_t cut = plain.back().rfind('_'); cut != std::string::npos; cut = plain.back().rfind('_'))
+    plain.push_back(plain.back().substr(0, cut));
+  std::vector<std::string> candidates;
+  if (!modifier.empty())
+    for (const std::string& tag : plain) candidates.push_back(tag + modifier);
+  candidates.insert(candidates.end(), plain.begin(), plain.end());
+  return candidates;
 }
 
 std::string_view Variable(const char* name) {
@@ -55,11 +78,14 @@
   return value ? std::string_view(value) : std::string_view();
 }
 
-// The catalog's tag for a name, or nothing when there is no such language.
+// The tag of the most specific catalog for a name, spelled as in the map, or nothing when there is
+// no such language.
 std::optional<std::string> Known(std::string_view name) {
-  std::string part(LanguagePart(name));
-  for (char& c : part) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (part == kEnglish || Catalogs().contains(part)) return part;
+  for (const std::string& candidate : Candidates(name)) {
+    if (candidate == kEnglish) return candidate;
+    for (const auto& [tag, catalog] : Catalogs())
+      if (Folded(tag) == candidate) return tag;
+  }
   return std::nullopt;
 }
 
@@ -74,8 +100,7 @@
 Language Language::FromTag(std::string_view tag) {
   const std::optional<std::string> known = Known(tag);
   if (!known || *known == kEnglish) return Language(std::string(kEnglish), nullptr);
-  // This find cannot miss, because Known accepted a non-English part only when the map contains
-  // it.
+  // This find cannot miss, because a non-English tag from Known is a copy of a key of the map.
   return Language(*known, &Catalogs().find(*known)->second);
 }
 
